Extracting text from a large PDF can keep a processor core busy for seconds, and the helper competes on equal terms with the app and the rest of the desktop. Run it at a lower scheduling priority than the app, with the time limit unchanged, accepting that a busy machine may reach that limit more often.

run_worker spawns the worker, fixes the deadline from worker.timeout and then reads its output. Nothing there touches the scheduling priority, and SpawnOptions has no field for it, so the child probably just inherits our nice value. With the app at nice 0, the worker also runs at nice 0 and gets the same share of a contended core as the app's own threads. Extraction is background work with a default limit of 15 seconds, so it should give way when something interactive wants the processor.

The only file I want to touch is this one, so extending the spawn options is out. Instead I call setpriority from the parent as soon as the spawn has succeeded. I target the process group rather than the single pid, because the worker may already have started helpers of its own by then, and anything it starts later inherits the value. Each spawned child has its own process group, so the app's own priority is not affected.

A fixed nice value of 10 would be wrong when the app itself is started with a higher one. For an app at nice 12, asking for 10 would raise the child's priority, which an unprivileged process normally may not do, so the worker would stay at 12, level with the app. I therefore add 10 to our own value and cap the sum at 19, the lowest priority. An app at nice 0 gets a worker at 10, and an app at nice 12 gets one at 19. An app already at 19 leaves no room, so its worker stays at 19.

I ignore a failure of setpriority: the worker then runs at its old priority, which is no reason to refuse a document. The deadline is still wall-clock time from worker.timeout, so on an idle machine I expect little difference, while on a loaded one a slow document can time out where it just finished before. A test could use a script as the worker that waits briefly, prints its nice value, and is compared with the test's own value plus 10, capped at 19. The wait matters because the priority is lowered just after the child starts.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
   run.end = run.status.signaled ? WorkerRun::End::Signalled : WorkerRun::End::Exited;
 }
 
+// How much nicer than the app the worker runs, and the nicest there is.
+constexpr int kWorkerNiceStep = 10;
+constexpr int kNicest = 19;
+
+// Lets the app and the rest of the desktop go first while the worker computes.
+// Set on the whole group, as the worker may have started helpers already, and
+// counted from our own nice value, so it also yields to an app that runs nice.
+// Best effort: on failure the worker just keeps the priority it has.
+void lower_priority(const platform::Child& child) {
+  int own = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PGRP, static_cast<id_t>(child.pid()), std::min(own + kWorkerNiceStep, kNicest));
+}
+
 // Runs the worker on the document in `input_fd` (its fd 3) with /dev/null as
 // stdin and stderr, collecting its stdout until it ends, the deadline passes or
 // the output grows too big. It never outlives the call.
@@ -87,6 +101,7 @@
     run.error = child.error();
     return run;
   }
+  lower_priority(*child);
   const auto deadline = Clock::now() + worker.timeout;
 
   char chunk[64 * 1024];
